On the account settings page, a hint or a name may contain characters that code page 1250 does not have. Such a text is stored with question marks in their place, and the page then reports a successful change, so the user learns of the loss only when the altered text turns up later. Before storing such a hint or name, the page should show how the text would be kept and ask whether to go on. Unless the user agrees, the account stays as it was and the field keeps what was typed. Other texts are stored without a question.

In store, the ChangeHint and ChangeName branches do the same thing once the current password is accepted: they assign toCp1250 of the field's text to account.hint or account.name, then call done with a success message. toCp1250 puts '?' in place of each character that code page 1250 cannot hold. It can also count those characters through its optional unmappable argument, but neither branch passes one. The information that something is being lost is therefore available at the moment of the assignment, and the page discards it.

Take the name "Žofie ☺". Under the present code account.name becomes "Žofie ?" and the user reads "Jméno bylo úspěšně změněno.". A hint of "пес" fares worse, because it becomes "???" and is useless as a reminder, yet the page reports "Návodný text byl úspěšně změněn.". With the new behaviour both entries lead to a Yes/No question that quotes "Žofie ?" or "???". A Yes stores exactly that text and continues to done as today. A name such as "Žofie" has a count of 0, so it is stored without a question.

I could refuse such an entry outright through refuse, as the page does with a malformed password. That would take away something users can do now, and one lost symbol at the end of a name may be perfectly acceptable to them. Asking keeps that possible and makes the loss a decision. Filtering characters while the user types would be another route, but it belongs to textField, which other pages probably share, and it would hide the reason why a key does nothing.

The question quotes the converted text and not the number of lost characters. A count says little about what remains, and a character outside the basic plane might be counted differently from how the user sees it. Converting the result back with fromCp1250 and then to UTF-8 gives the text as it will be read from the account later, and MessageService expects UTF-8. The constructor already fills both fields through fromCp1250, so the quoted form is the one the user would meet the next time the page opens.

Both branches need the same conversion, question and assignment, so I put them in one helper, storeText, in the anonymous namespace beside tab. It takes the context, the field and the TNString to change, and it returns false when the user does not agree. It needs no member state beyond what it is given, so the class declaration stays as it is. The assignment is its last step, which means the account cannot be half changed: either the whole converted text is stored or the old value remains.

The order in the branches matters. The password check stays first, so a wrong password is still reported before anything about the text, and nobody answers a question about an entry that is then turned down. After any answer other than Yes, the helper sets the focus to the field and leaves its text alone, so the user can correct the one character. store then returns false, which by the contract of DialogPage keeps the window open. No further message is needed, because the user has just answered one. The comment above store says that false follows a message or a declined removal question, so it has to mention this second question too.

One edge case is a stored text that does not survive the trip from code page 1250 to Unicode and back, for instance because of a byte with no assigned character. Confirming it unchanged could then raise the question. How fromCp1250 treats such bytes still has to be checked, but even then the question would describe a real change to the stored text, so asking is right. An empty field contains no characters to lose and is stored as empty, as now.

A test should use a message service that records its calls and gives a chosen answer. With the correct password and "Žofie ☺", a No should leave account.name unchanged, make store return false and show no success message, while a Yes should store "Žofie ?" and return true. The same pair belongs to the hint tab. A plain Czech name should produce no question, and a wrong password combined with an unsupported character should produce only the password error.

@@ -4,7 +4,8 @@
  * its own current-password field. store first checks that the account still exists, then
  * dispatches on the tab index, and every branch passes its password checks before the account is
  * touched. Each successful change ends in done, which writes the users file and marks the contacts
- * and catalogue for saving unless the signed-in account has been closed.
+ * and catalogue for saving unless the signed-in account has been closed. A hint or name with
+ * characters that CP1250 does not have is stored only after the user has agreed to the loss.
  */
 #include "ui/dialogs/accounts/accountsettingspage.h"
 
@@ -44,6 +45,29 @@
   }
   tabs->addTab(page, caption);
   return page;
+}
+
+// Stores the text of field in target, converted to CP1250. When the text has characters that
+// CP1250 cannot hold, the user first sees it as it would be kept, with '?' in their place, and is
+// asked whether to go on. After any answer other than Yes the result is false: target is
+// unchanged, and the focus goes to the field, which keeps what was typed.
+bool storeText(const DialogContext& context, QLineEdit* field, TNString& target) {
+  std::size_t unmappable = 0;
+  const TNString converted = toCp1250(field->text(), &unmappable);
+  if (unmappable > 0) {
+    const std::string kept = fromCp1250(converted).toStdString();
+    if (context.services.messages.show(
+            "Nepodporované znaky",
+            "Text obsahuje znaky, které nelze uložit a které budou nahrazeny otazníkem.\n"
+            "Uloží se v této podobě: \"" +
+                kept + "\"\nPřejete si pokračovat?",
+            MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+      field->setFocus();
+      return false;
+    }
+  }
+  target = converted;
+  return true;
 }
 
 }  // namespace
@@ -201,8 +225,9 @@
   return true;
 }
 
-// Every false return follows a message already shown, or an answer other than Yes to the removal
-// question.
+// Every false return follows a message already shown, or an answer other than Yes to a question:
+// the one before a removal, or the one about characters of a hint or name that cannot be stored.
+// The latter is asked only after the current password has been accepted.
 bool AccountSettingsPage::store() {
   auto& users = context().services.objects.users;
   // An index that names no account stops every tab before any field is read; the message is given
@@ -221,14 +246,18 @@
       if (!currentPasswordMatches(passwordB_, kWrongPassword)) {
         return false;
       }
-      account.hint = toCp1250(hint_->text());
+      if (!storeText(context(), hint_, account.hint)) {
+        return false;
+      }
       done("Návodný text byl úspěšně změněn.");
       return true;
     case ChangeName:
       if (!currentPasswordMatches(passwordC_, kWrongPassword)) {
         return false;
       }
-      account.name = toCp1250(name_->text());
+      if (!storeText(context(), name_, account.name)) {
+        return false;
+      }
       done("Jméno bylo úspěšně změněno.");
       return true;
     case Remove:
